Pressing Default in the options dialog throws away the user's place in the three mask lists. Whatever was selected is deselected, and the keyboard's current entry is gone, even when the same masks are among the defaults. Someone working through a long list by keyboard has to find their entry again.

After Default, masks that were selected and are still in the list, compared without regard to case, should be selected again. The current entry should return to its mask or, if that mask is gone, to the nearest remaining position. Opening the dialog should load the lists as it does today.

The cause is in LoadMasks. It calls clear() on the list box and then inserts every mask of the record with InsertSorted. Clearing is right for the content, because otherwise the defaults would be added to the masks already there. But clear() destroys the QListWidgetItem objects, and the selection and the current entry belong to those items. The new items start without either, even when a new item shows exactly the same mask as an old one.

btnDefaultClick does nothing besides calling LoadSettings(config_.Defaults), so nobody puts the selection back. The dialog stays open after Default, and the user is often in the middle of editing one of these lists. The loss is therefore visible there in a way it is not when the dialog is just being shown.

The first decision is where to restore the place. I could do it inside LoadMasks, so that every load keeps the selection. However, FormShow also goes through LoadSettings, and the dialog is a single reused instance. A selection left over from the previous showing would then reappear the next time the dialog opens. I want a showing to load the lists as it does now, so the saving and restoring belong in btnDefaultClick, around its call to LoadSettings. LoadSettings and LoadMasks keep their behaviour and only gain comments that say what clearing costs.

The second decision is how to remember an entry. Item pointers are useless, because the items are deleted. Row numbers alone are wrong, because the default list can have fewer or more masks, and the same mask can then sit on a different row. The text is what the user recognises, so I remember the text of each selected entry and look it up again with IndexOfMask. That function compares without regard to case, and AddMask uses the same notion of equality when it selects an existing entry instead of adding a second one. A selected "*.TMP" therefore finds a default "*.tmp".

The current entry needs a little more. It is the entry the arrow keys move from, and in a multi-selection list it need not be selected, so I store it separately from the selection. If its mask survives, it becomes current again. If its mask is gone, I use the old row number, limited to the last row of the new list, so the keyboard still starts near where it was. If there was no current entry before, or the new list is empty, I leave the current entry alone. The fallback does not select anything, because the user never chose that neighbouring mask.

Restoring the current entry must not disturb the selection that was just rebuilt. Calling setCurrentRow with only a row selects according to the list's selection mode, which could replace several selected entries with one. Passing QItemSelectionModel::NoUpdate moves the current entry and leaves the selection as it is. That is why the header for QItemSelectionModel is needed.

Take a file search list holding "*.bak", "*.old" and "*.tmp", with "*.old" and "*.tmp" selected and "*.old" current at row 1. Suppose the defaults hold only "*.bak" and "*.tmp". Under the present code, Default leaves both entries unselected and no entry current. With the change, "*.old" is not found and is skipped, while "*.tmp" is found at row 1 and selected. The current mask "*.old" is gone, so the current row is the smaller of 1 and the last row, which is also 1, and "*.tmp" becomes current. If instead row 2 had been current and its mask were missing from a default list of one entry, the current entry would become row 0.

Duplicates are a small corner. InsertSorted allows them, and IndexOfMask returns the first match, so two selected entries that differ only in case both lead to the same row. Selecting that row twice is harmless. I don't think it is worth counting the occurrences, since the dialog itself avoids adding such duplicates.

One consequence deserves attention: pressing a Remove button directly after Default finds nothing selected today. Afterwards it removes the masks that were selected again. That matches what the list shows at that moment, and the settings remain untouched until OK, because Default still changes only the controls.

A test should select two masks in one list, only one of them in the defaults, press Default, and check that exactly the surviving one is selected. It should also check that a current entry whose mask is missing ends at the limited row without becoming selected, and that an empty default list leaves no current entry. A further case should load the settings directly after a selection was made and confirm that the selection is not carried over. The masks themselves should equal the defaults in every case.

@@ -1,9 +1,12 @@
 // The options dialog's working copy: loading the controls from a settings record, storing
 // them into the settings, and the buttons and radio buttons that act on them.
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,10 +20,44 @@
 namespace {
 
 // Clears the box first, so loading the defaults after a record replaces the masks instead of
-// adding to them.
+// adding to them. Clearing also drops the selection and the current entry.
 void LoadMasks(TQKMaskListBox* listBox, const TStringList& masks) {
   listBox->clear();
   for (const std::string& mask : masks) listBox->InsertSorted(mask);
+}
+
+// The user's place in a mask list: the selected entries and the current one. The entries are
+// remembered by their text, because a reload replaces the items and can move a mask to another
+// row.
+struct TMaskListPlace {
+  TQKMaskListBox* listBox;
+  QStringList selected;
+  int currentRow;   // -1 when the list has no current entry
+  QString current;  // the text of the entry at currentRow
+};
+
+TMaskListPlace PlaceIn(TQKMaskListBox* listBox) {
+  TMaskListPlace place{listBox, {}, listBox->currentRow(), {}};
+  const QList<int> rows = listBox->SelectedRows();
+  for (int row : rows) place.selected.append(listBox->item(row)->text());
+  if (place.currentRow >= 0) place.current = listBox->item(place.currentRow)->text();
+  return place;
+}
+
+// Selects the masks of `place` that the reloaded list still has (without regard to case) and
+// makes the current mask current again. When that mask is gone, the entry at its old row becomes
+// current, or the last entry when the list is shorter now; that entry is not selected for it.
+void ReturnTo(const TMaskListPlace& place) {
+  TQKMaskListBox* listBox = place.listBox;
+  for (const QString& mask : place.selected) {
+    const int row = listBox->IndexOfMask(mask);
+    if (row >= 0) listBox->item(row)->setSelected(true);
+  }
+  if (place.currentRow < 0) return;
+  int row = listBox->IndexOfMask(place.current);
+  if (row < 0) row = std::min(place.currentRow, listBox->count() - 1);
+  // NoUpdate moves the current entry only and keeps the selection made above.
+  if (row >= 0) listBox->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 // Any nonzero flag counts as ticked; for example, 2 gives Qt::Checked.
@@ -51,6 +88,8 @@
   // The keep list has no control in this dialog; it is held here and written back unchanged by
   // StoreSettings.
   cacheKeepList_ = rec.AdditionalOptions.ApplicationCacheKeepList;
+  // The user's place in the three lists is lost here, so that a new showing does not bring back
+  // the selection of the last one; btnDefaultClick restores it itself.
   LoadMasks(lbFileSearchMasks, rec.FileSearchMasks);
   LoadMasks(lbFileExceptions, rec.Exceptions.FileMasks);
   LoadMasks(lbDirectoryExceptions, rec.Exceptions.DirectoryMasks);
@@ -127,7 +166,14 @@
 }
 
 // Only the controls change; config_.Settings takes the defaults only if OK is pressed afterwards.
-void TFrmOptions::btnDefaultClick() { LoadSettings(config_.Defaults); }
+// The dialog stays open, so the user keeps the place in the mask lists as far as the defaults
+// have the same masks.
+void TFrmOptions::btnDefaultClick() {
+  const TMaskListPlace places[] = {PlaceIn(lbFileSearchMasks), PlaceIn(lbFileExceptions),
+                                   PlaceIn(lbDirectoryExceptions)};
+  LoadSettings(config_.Defaults);
+  for (const TMaskListPlace& place : places) ReturnTo(place);
+}
 
 // "Recycle Bin" is greyed out exactly while found files go to the recycle bin; its tick
 // stays what it is.
